The tests check recording switched off for a whole word test, but not a switch during one. Cover turning recording off and back on between questions: the answer judged meanwhile must stay out of the record, since users rely on that for privacy.

The check that closes the existing case says that for the kind "off" the record file must not exist. That can hold only when nothing was recorded before, so this kind stands for recording that is off from the first answer. The row count next to it falls back to 0 when there is no file. Neither line says what happens when a record is already open and has an answer in it. Recorder's setRecording only sets a flag and can be called at any moment, and the main window has an MPRecord_Click handler, so a user can probably flip it with a test on screen.

I want a case of its own rather than another kind in the data-driven one. That one compares a number of rows, and a count of 2 would also be met if the wrong answer had been kept and a right one lost. Here the identity of the rows is the point, so I compare them in full through recorded(), which also shows that the answers around the gap are stored as usual.

The sequence is "house" for maja with recording on, "dgo" for koer with it off, then "cat" for kass with it on again. After the wrong-answer window is closed, the record must hold just L|maja|house|0|0|house|0|0. After the last answer, L|kass|cat|0|0|cat|0|0 must follow it, with no koer row. The first comparison comes before recording is turned on again, so an answer that slipped in while it was off fails there. The second would catch one that was held back and written later. The seconds are 0 because the virtual clock is never advanced.

The switch must not touch the test itself, so the case also expects three answers counted, one of them wrong, the results window loaded and no message shown. I do not pin whether the last row shares its test number with the first, because the Recorder interface promises nothing about that across a switch. The opening comment of the file sums up what is covered, so it should mention the switch too.

@@ -1,6 +1,6 @@
 // The learning record fed by the real test window: what each judged answer
-// leaves in the database, and a record that cannot be kept never getting in
-// the test's way.
+// leaves in the database, what is left out while recording is switched off,
+// and a record that cannot be kept never getting in the test's way.
 #include "history/Recorder.h"
 #include "support/Files.h"
 #include "support/HistoryFiles.h"
@@ -232,6 +232,26 @@
         QCOMPARE(QFile::exists(f.path) ? f.answers().size() : 0, rows);
         QVERIFY(kind != "off" || !QFile::exists(f.path));
     }
+
+    // Recording switched off and on again between the questions of one test:
+    // the answer judged meanwhile is no row, then or later; the test counts it.
+    void recordingSwitchedDuringATestSkipsTheAnswerBetween()
+    {
+        RecordFile f;
+        WordTestDrive d(ThreePairs);
+        d.h.program.history().setPath(f.path);
+        d.start(0);
+        d.answer("house", 1);
+        d.h.program.history().setRecording(false);
+        d.answer("dgo", 2);
+        d.continueAfterWrong();
+        QCOMPARE(recorded(f, d), QStringList{"L|maja|house|0|0|house|0|0"});
+        d.h.program.history().setRecording(true);
+        d.answer("cat");
+        QCOMPARE(recorded(f, d), QStringList({"L|maja|house|0|0|house|0|0", "L|kass|cat|0|0|cat|0|0"}));
+        QVERIFY(d.state().AnsweredCount == 3 && d.state().WrongCount == 1 && d.results());
+        QVERIFY(messages(d).isEmpty());
+    }
 };
 
 QTEST_MAIN(HistoryWindowsTest)
